A widget set up as a single element leaves its child widgets out of what assistive technology finds. If nobody gives such a widget an accessible name, a screen reader gets an empty name and no children, so text that is plainly on screen is silently lost. An unnamed element should instead be read by the names of the parts it currently shows, joined into one line in child order, with hidden parts left out. A name that the element already reports must still be used exactly as it is, and widgets that keep their children must read as they do now.

RoleInterface answers the child queries from one flag, m_element. When the flag is set, childAt returns nullptr, and the comment above the class says that all four child queries follow the same flag. That is right for a row whose texts should read as one line. However, it means that the accessible name is the only route left to those texts. The class does not override text, so the name comes straight from QAccessibleWidget, which knows nothing about the parts that the flag has hidden.

The consequence is a quiet failure. Suppose a caller gives a row the StaticText role as an element and forgets setAccessibleName, or sets the name later than the role. The interface then reports an empty name and also reports that there is nothing beneath it. Without the role, a screen reader could at least walk down to the labels. With it, the row has nothing to read, and nothing in the code points the developer to the omission. Several rows and columns in the program take the StaticText role this way, so the omission is easy to make again.

I want the interface itself to supply a fallback, because it is the one place that knows both that the children are hidden and how to reach them. Composing the name in setAccessibleRole and storing it with setAccessibleName would be the obvious alternative. It would freeze the text at the moment of the call, which may come before the labels are filled, and it would look like a name chosen by the caller. Computing the name when it is asked for avoids both problems. Reporting the children again when the name is empty would also be possible, but then the shape of the tree would depend on a string, and the row would no longer be one element.

So text asks QAccessibleWidget first and returns that answer unless three things hold: the interface is an element, the query is for QAccessible::Name, and the answer is empty. This keeps a given name in front, along with any other name that the base class finds for itself. Descriptions, values and the other text kinds go through untouched, and so does every query on a container. Only when all three conditions hold does namesOfParts run. It has to call QAccessibleWidget::childCount and QAccessibleWidget::child with the qualified names, since the overrides in this class would report no children.

For each part I use its own accessible interface rather than searching for QLabel objects. Qt's interface for a label already reports the label's text as its name, and a part that has been given an accessible name of its own contributes that name. A nested element answers through the same text override, so it needs no special handling. If a part has no name, appendNames descends into its children, because a plain widget that only holds a layout should not swallow the labels inside it. If a part has a name, the walk stops there, so its contents are not read a second time.

Hidden parts need care. A row may keep a label that it shows only in some states, and reading that label would be worse than leaving it out. Testing isVisible would be too strict, because it is false for everything in a window that has not been shown yet. isVisibleTo with the element as ancestor asks whether the part would be visible if the element were shown, which is the question that matters here. Interfaces that do not belong to a QWidget have no such state, so they are kept.

Take an unnamed element holding three labels created in the order "Tuesday", "Today" and "Sunrise 6:12", with "Today" hidden. At present its name is the empty string, although two texts are on screen. With the fallback the name is "Tuesday, Sunrise 6:12". If the same row has the accessible name "Tuesday, sunrise at 6:12", both versions return exactly that string, because the base class answer is not empty.

The order is the one in which Qt lists the child widgets, which is normally the order of creation. That probably matches the reading order in simple rows, and a caller whose layout differs can still set a name. An element without children, such as a drawn symbol or a separator, collects an empty list, and joining that list gives an empty string again. A separator without a name therefore stays unnamed. Each collected name goes through simplified, so that a line break inside a label does not split the line.

A test should build the three-label row and check the name with the middle label hidden and again after it is shown. It should also check that an explicit name wins, that an unnamed container still reports an empty name, and that an element without children does too. One more case should put a label inside an unnamed plain widget, to pin the descent. In all the element cases childCount should still be 0, so that the fallback never reopens the tree.

@@ -2,11 +2,14 @@
  * Gives a widget a chosen accessibility role through Qt's factory mechanism. The role and the
  * choice of parts are kept as dynamic properties on the widget; when Qt next asks for the widget's
  * interface, the factory reads them back and builds one that either keeps the children or reports
- * none.
+ * none. An element that has no accessible name is read by the names of the parts it leaves out, so
+ * that text on the screen is not lost when a caller sets a role and no name.
  */
 #include "Design/AccessibleRole.h"
 
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,9 +19,34 @@
 
 constexpr const char* accessibleRoleProperty = "kestrivalonAccessibleRole";
 constexpr const char* accessiblePartsProperty = "kestrivalonAccessibleParts";
+// Stands between the names of two parts read as one line.
+constexpr const char* partSeparator = ", ";
+
+// Adds the name of a part of `element`, or, where the part has none, the names of what it holds.
+void appendNames(const QAccessibleInterface* part, const QWidget* element, QStringList& names)
+{
+    if (part == nullptr) {
+        return;
+    }
+    // Asked relative to the element, so the answer does not depend on its window being shown yet.
+    const auto* widget = qobject_cast<QWidget*>(part->object());
+    if (widget != nullptr && !widget->isVisibleTo(element)) {
+        return;
+    }
+    const QString name = part->text(QAccessible::Name).simplified();
+    if (!name.isEmpty()) {
+        names.append(name);
+        return;
+    }
+    const int count = part->childCount();
+    for (int index = 0; index < count; ++index) {
+        appendNames(part->child(index), element, names);
+    }
+}
 
 // The four child queries follow the same flag, so a screen reader gets a consistent answer whether
-// it walks the tree or tests a point.
+// it walks the tree or tests a point. The name depends on the flag as well: an element without one
+// is read by its parts, which the child queries do not lead to.
 class RoleInterface final : public QAccessibleWidget {
 public:
     RoleInterface(QWidget* widget, QAccessible::Role role, AccessibleParts parts)
@@ -41,7 +69,28 @@
         return m_element ? nullptr : QAccessibleWidget::childAt(x, y);
     }
 
+    // A name the widget already has is kept as it is; the parts only fill in for an empty one.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!m_element || kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        return namesOfParts().join(QLatin1String(partSeparator));
+    }
+
 private:
+    // Asks the base class for the children, since the overrides above report none for an element.
+    QStringList namesOfParts() const
+    {
+        QStringList names;
+        const int count = QAccessibleWidget::childCount();
+        for (int index = 0; index < count; ++index) {
+            appendNames(QAccessibleWidget::child(index), widget(), names);
+        }
+        return names;
+    }
+
     bool m_element;
 };
 
